The angle tool for two drawn lines identifies those lines by raw point numbers. Where it takes their lengths, finds their crossing, draws them, or measures how far a press is from each, the code repeats pairs such as 0 and 1 or 2 and 3. A reader has to decode each pair, and a wrong digit still compiles and silently measures or paints a line nobody drew. Please make these places say plainly which drawn line they mean, with the numbering of the line ends behind them stated once. Lengths, angles, painting and dragging must stay exactly as they are.

The tool keeps its points in one list, `m_points`, and gives them meaning by index: the first line runs from point 0 to point 1, the second from point 2 to point 3. The code that works with a whole line rebuilds it from those numbers each time. `length1` and `length2` construct a `QLineF` from two `at()` calls, `arms` and the press handler pass the same pairs on as separate positions, `updateDerivedPoints` builds both lines again, and `paint` spells out the first line twice and the second once.

The weakness is that the digits carry the meaning and nothing checks them. If someone types `m_points.at(1)` and `m_points.at(2)` in the last part of `paint`, the result compiles and draws a segment joining the end of one line to the start of the other. The same slip in `updateDerivedPoints` would move the vertex to a wrong crossing. A reader also has to translate each pair back to "first line" or "second line" before the geometry around it makes sense.

I add two small functions to the anonymous namespace, `firstLine` and `secondLine`, which take the point list and return a `QLineF`. `QLineF` is already the type this code uses for lines, so callers get `length()`, `intersects()`, `p1()` and `p2()` without a new type, and `painter->drawLine` accepts it directly, as `paint` already does for the arms. The pairing of ends then stands next to `kKeys`, whose comment already describes the order of the points.

A single function taking a start index would be shorter, but its callers would still pass 0 or 2, which is most of what makes the present code hard to read. One function returning both lines would be wrong for two callers: `length1` only requires two points, and the `n == 2` branch of `paint` runs while the second line does not exist yet, so reading points 2 and 3 there would go past the end of the list. Private members would read equally well, but they need declarations in the class header for something that only this implementation uses.

The new functions do no size check of their own, and their comment says so. The existing conditions stay where they are: `length1` returns 0.0 below two points, `length2` below four, and `paint` picks its branch by `n`. `arms` already states that its callers must have checked for six points. A silent fallback inside the helpers would only hide a caller that forgot its check, so I leave that responsibility in one place.

Take a finished tool with the first line from (0,0) to (10,0) and the second from (20,-5) to (20,5). Today `length1` builds the line from points 0 and 1 and returns 10, and `length2` returns 10 from points 2 and 3. In `updateDerivedPoints` the two lines meet at (20,0), outside the first one, and the vertex goes there. With the helpers the same four positions enter the same `QLineF` constructor in the same order, so the lengths are again 10 and 10 and the crossing is again (20,0).

Direction needs some care, because an arm can probably depend on which end comes first when the vertex lies on a line's middle. `firstLine` therefore runs from point 0 to point 1 and `secondLine` from point 2 to point 3, and `arms` hands on `p1()` before `p2()`, matching the present argument order. The press handler does the same with `distanceFromLine`. If both ends of a line coincide, the `QLineF` simply carries two equal points, so the zero-length test in `updateDerivedPoints` still sees a length of 0.0.

No caller has to change, since no public signature or result does. A test of the tool panels already expects `angle()` to round to 90, and that expectation should keep holding. Beyond it, a useful test would give the two lines different lengths, say 10 and 6, and check `length1` and `length2` separately, because equal lengths would not reveal swapped lines. Painting with only two points present is also worth exercising, since that is the case where touching the second line would fail.

@@ -23,6 +23,18 @@
 // The position in this list is the index in m_points: four line ends, then the box centre and the
 // vertex.
 const char* const kKeys[6] = {"P1", "P2", "P3", "P4", "P5", "P6"};
+
+// The two drawn lines, each from its first end to its second. The first line needs two points in
+// the list and the second one four; the callers check that.
+QLineF firstLine(const QList<ovMTPoint*>& points)
+{
+    return QLineF(points.at(0)->pos(), points.at(1)->pos());
+}
+
+QLineF secondLine(const QList<ovMTPoint*>& points)
+{
+    return QLineF(points.at(2)->pos(), points.at(3)->pos());
+}
 } // namespace
 
 ovMT_Angle2Lines::ovMT_Angle2Lines()
@@ -43,14 +55,14 @@
 {
     if (!isFinished() || m_points.size() < 2)
         return 0.0;
-    return QLineF(m_points.at(0)->pos(), m_points.at(1)->pos()).length();
+    return firstLine(m_points).length();
 }
 
 double ovMT_Angle2Lines::length2() const
 {
     if (!isFinished() || m_points.size() < 4)
         return 0.0;
-    return QLineF(m_points.at(2)->pos(), m_points.at(3)->pos()).length();
+    return secondLine(m_points).length();
 }
 
 void ovMT_Angle2Lines::arms(QLineF* first, QLineF* second) const
@@ -58,8 +70,10 @@
     // The vertex is read from point 5, so callers must have checked that six points exist and that
     // the vertex is up to date.
     const QPointF v = m_points.at(5)->pos();
-    *first = ovMToolsAngleArc::armTowards(v, m_points.at(0)->pos(), m_points.at(1)->pos());
-    *second = ovMToolsAngleArc::armTowards(v, m_points.at(2)->pos(), m_points.at(3)->pos());
+    const QLineF a = firstLine(m_points);
+    const QLineF b = secondLine(m_points);
+    *first = ovMToolsAngleArc::armTowards(v, a.p1(), a.p2());
+    *second = ovMToolsAngleArc::armTowards(v, b.p1(), b.p2());
 }
 
 double ovMT_Angle2Lines::angle() const
@@ -77,8 +91,8 @@
     if (m_points.size() < 6)
         return;
     m_points.at(4)->setPos(pointsBoundingRect().center());
-    const QLineF a(m_points.at(0)->pos(), m_points.at(1)->pos());
-    const QLineF b(m_points.at(2)->pos(), m_points.at(3)->pos());
+    const QLineF a = firstLine(m_points);
+    const QLineF b = secondLine(m_points);
     // The crossing may lie outside both drawn lines: (0,0)-(10,0) and (20,-5)-(20,5) meet at
     // (20,0), which QLineF reports as an unbounded intersection, and it is accepted.
     QPointF crossing;
@@ -174,7 +188,7 @@
     const int n = m_points.size();
     if (n == 2)
     {
-        painter->drawLine(m_points.at(0)->pos(), m_points.at(1)->pos());
+        painter->drawLine(firstLine(m_points));
     }
     else if (n >= 4)
     {
@@ -187,8 +201,8 @@
         painter->setBrush(Qt::NoBrush);
         // QPainter counts arcs in whole sixteenths of a degree: a span of 90 degrees is 1440.
         painter->drawArc(m_arc.rect, static_cast<int>(m_arc.start16), static_cast<int>(m_arc.span16));
-        painter->drawLine(m_points.at(0)->pos(), m_points.at(1)->pos());
-        painter->drawLine(m_points.at(2)->pos(), m_points.at(3)->pos());
+        painter->drawLine(firstLine(m_points));
+        painter->drawLine(secondLine(m_points));
     }
     ovMTBase::paint(painter, option, widget);
 }
@@ -213,10 +227,12 @@
     else if (m_points.size() >= 4)
     {
         const QPointF p = event->pos();
+        const QLineF a = firstLine(m_points);
+        const QLineF b = secondLine(m_points);
         // The distances are taken once, at the press, and the move handler keeps using them. The
         // choice of line therefore cannot switch in the middle of a drag.
-        m_firstLineDistance = distanceFromLine(p, m_points.at(0)->pos(), m_points.at(1)->pos());
-        m_secondLineDistance = distanceFromLine(p, m_points.at(2)->pos(), m_points.at(3)->pos());
+        m_firstLineDistance = distanceFromLine(p, a.p1(), a.p2());
+        m_secondLineDistance = distanceFromLine(p, b.p1(), b.p2());
     }
     updateInfoText();
     ovMTBase::mousePressEvent(event);
